The fuzz target for the JSON helpers runs every helper but checks little of what comes back. An object text passes as soon as its curly brackets balance overall, even if it was already closed earlier, and nothing compares it with the input it came from. Results of the typed readers are thrown away, and each reader is tried with only one settings type. Please make wrong results count as findings: text past the closing bracket, objects that are not in the input or come out of order, and records that differ in number or value between the two readers. Cover all four settings types.

The target already treats a broken result as a finding, but its idea of a broken result is narrow. RequireObject counts opening and closing brackets over the whole string and then compares the totals together with the first and last characters. The two typed calls at the end, Processjson with IntSetting and getJsonArray with StringSetting, ignore their return values. For those two, only a crash, a sanitizer report or an unexpected exception can be noticed.

The bracket check is weaker than the comment above it, which says that the text runs through the bracket that closes it. Take the string {}{} as a helper's result. The totals are two and two, the first character is an opening bracket and the last is a closing one, so it passes today. It is really one object with a second one stuck to it, which is what a scanning loop that stops too late would produce. I want the check to fail when a further character arrives after the open and close counts have become equal. With {}{} that happens at the third character, while {"a":{}} still passes because its counts only meet at the end.

The test belongs at the top of the loop, before the character is counted. At the first character open is zero, so the condition is guarded by open being non-zero. The comparison after the loop stays as it is and still handles a string that is too short, starts with the wrong character or never closes.

The second gap is that nothing ties an object to the input. A helper could return a balanced string made of the wrong bytes and pass. The existing comparison of the first of all objects with the single object helps only if the two searches are wrong in different ways. Since each object is described as text taken from the input, the target can look for it there.

One trap is the leading bracket. The handle goes into a regular expression unchanged, so a handle such as a|b may match at a place where no opening bracket follows, and the helper then probably supplies that character itself. Searching for the whole object would report a false finding on such a handle. I therefore search for everything after the first character, which the existing comment describes as text. RequireObject has to run before that, because it guarantees that the first character exists.

Order can be checked in the same pass by starting each search where the previous object was found. For handle a and the text {"a":{"a":{}}}, the results are {"a":{}} and then {}. The rest of the first object is found at index 6, and the rest of the second, a single closing bracket, is found from there at index 11. If a helper returned them the other way round, the closing bracket would be found at index 11 and the longer text would no longer be found from that point, so the target would abort. The present lines accept a swapped pair from GetJsonObjectArray, because its loop looks at each object alone.

The next search starts at the same index and not one past it. A handle with an empty alternative could, probably, make two matches end at the same place, and a stricter rule would then turn a correct result into a finding. Taking the earliest possible position each time is also safe: it is never later than the true position, so a correctly ordered list always passes. The cost is that a misplaced object whose text also appears elsewhere in the input can slip through, which is acceptable for a check that must never raise a false alarm.

For the typed readers I need something to compare with. Processjson is documented to give one record for each object that GetJsonObjects finds, so I keep the objects from that search and compare the counts. The kept list has to distinguish a search that found nothing from one that failed. It is therefore an optional that holds an empty vector when no member exists and stays absent when the search threw. If Processjson returns normally although the same search failed, that is a contradiction and should abort.

Counting alone would not notice a wrong value. The object texts can be joined with commas inside square brackets and read by getJsonArray as the same type, which gives a second reading of the same data. For handle a and {"a":{"m_SettingName":"x","m_Value":3}}, an IntSetting read from the object should hold x and 3, and so should the single element read from [{"m_SettingName":"x","m_Value":3}]. Today the first result is discarded and the second is never asked for. All four settings classes have m_SettingName and m_Value, so one template can compare any of them.

I considered asserting that the joined array must always be readable when the separate objects were. That would be wrong at the edge: the array and its enclosing object add nesting, so an object close to the reader's depth limit can be accepted alone and refused inside the array. Such a refusal is one of the documented failures, so it stays expected, and the records are compared only when both readings succeed. When no objects were found, the joined text is [], which should give an empty list just like Processjson.

The same template also runs getJsonArray on the raw text, because arbitrary input still has to reach that path. Calling it for BoolSetting, FloatSetting, IntSetting and StringSetting keeps both combinations that run today and exercises the boolean and float codecs as well. Each input does more work, which I accept because the extra calls repeat existing operations on small data. The handle and text split does not change, so an existing corpus keeps its meaning.

Useful seeds are the nested pair above, an array with two objects separated by a number, a handle a|b, and one valid record for each settings type. All of them should run without aborting. To see that the checks have teeth, RequireObject can be given {}{} and the ordering check the swapped pair by hand, and both should abort. I still have to confirm that the bool and float records are registered at start-up, which RegisterAllTypes promises for every reflected type.

@@ -1,10 +1,12 @@
 // Fuzz target of the JSON helpers. An input is a handle and a text: the bytes before the first
 // line break are the handle, the rest the text (without a line break, the whole input is the
-// text and the handle is "a"). Every helper runs on them; the failures they document
-// (std::invalid_argument for a handle that is no pattern, std::out_of_range for a text that ends
-// too early, JsonTextError and LoadError for text that does not read as records) are expected.
-// Anything else escaping, a crash, a sanitizer report or a broken result is a finding.
+// text and the handle is "a"). Every helper runs on them, the typed ones once for each type of
+// settings record; the failures they document (std::invalid_argument for a handle that is no
+// pattern, std::out_of_range for a text that ends too early, JsonTextError and LoadError for text
+// that does not read as records) are expected. Anything else escaping, a crash, a sanitizer
+// report, a broken result or two helpers that disagree is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +34,33 @@
     std::size_t close = 0;
     for (char c : object)
     {
+        if (open != 0 && open == close)
+        {
+            std::abort(); // closed before this character
+        }
         open += c == '{' ? 1 : 0;
         close += c == '}' ? 1 : 0;
     }
     if (object.size() < 2 || object.front() != '{' || object.back() != '}' || open != close)
     {
         std::abort();
+    }
+}
+
+// The objects are taken from `text`, left to right: each is found there no earlier than the one
+// before it. Its "{" is left out of the search, because a handle such as "a|b" can match where no
+// "{" follows.
+void RequireObjects(std::string_view text, const std::vector<std::string>& objects)
+{
+    std::size_t from = 0;
+    for (const std::string& object : objects)
+    {
+        RequireObject(object);
+        from = text.find(std::string_view(object).substr(1), from);
+        if (from == std::string_view::npos)
+        {
+            std::abort();
+        }
     }
 }
 
@@ -62,6 +85,37 @@
     }
 }
 
+// Runs the typed helpers for records of type T. `objects` are the texts GetJsonObjects found for
+// `handle`, absent when it failed. Each gives one record, and reading them as the elements of one
+// bare array gives the same records, unless the array nests too deeply to be read.
+template <class T>
+void CheckRecords(std::string_view text, std::string_view handle,
+                  const std::optional<std::vector<std::string>>& objects)
+{
+    Expecting(
+        [&]
+        {
+            const std::vector<T> records = JsonReader::Processjson<T>(text, handle);
+            if (!objects || records.size() != objects->size())
+            {
+                std::abort();
+            }
+            std::string array = "[";
+            for (const std::string& object : *objects)
+            {
+                array += (array.size() > 1 ? "," : "") + object;
+            }
+            const std::vector<T> elements = JsonHelper::getJsonArray<T>(array + "]");
+            if (!std::equal(records.begin(), records.end(), elements.begin(), elements.end(),
+                            [](const T& a, const T& b)
+                            { return a.m_SettingName == b.m_SettingName && a.m_Value == b.m_Value; }))
+            {
+                std::abort();
+            }
+        });
+    Expecting([&] { JsonHelper::getJsonArray<T>(text); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +128,7 @@
 
     std::optional<std::string> first;
     bool firstDone = false;
+    std::optional<std::vector<std::string>> objects; // of every member; absent when the search failed
     Expecting(
         [&]
         {
@@ -81,17 +136,15 @@
             firstDone = true;
             if (first)
             {
-                RequireObject(*first);
+                RequireObjects(text, {*first});
             }
         });
     Expecting(
         [&]
         {
             const auto all = JsonHelper::GetJsonObjects(text, handle);
-            for (const std::string& object : all.value_or(std::vector<std::string>{}))
-            {
-                RequireObject(object);
-            }
+            objects = all.value_or(std::vector<std::string>{});
+            RequireObjects(text, *objects);
             // The first of all the objects is the one object.
             if (!firstDone || first.has_value() != all.has_value() || (first && all->front() != *first))
             {
@@ -106,12 +159,11 @@
             {
                 std::abort();
             }
-            for (const std::string& object : array.value_or(std::vector<std::string>{}))
-            {
-                RequireObject(object);
-            }
+            RequireObjects(text, array.value_or(std::vector<std::string>{}));
         });
-    Expecting([&] { JsonReader::Processjson<Corvane::IO::IntSetting>(text, handle); });
-    Expecting([&] { JsonHelper::getJsonArray<Corvane::IO::StringSetting>(text); });
+    CheckRecords<Corvane::IO::BoolSetting>(text, handle, objects);
+    CheckRecords<Corvane::IO::FloatSetting>(text, handle, objects);
+    CheckRecords<Corvane::IO::IntSetting>(text, handle, objects);
+    CheckRecords<Corvane::IO::StringSetting>(text, handle, objects);
     return 0;
 }
